The About window tests check that clicking the link opens the web address, but not when that happens. If the link opened the address as soon as the button went down, they would still pass. They also don't cover a press that starts elsewhere and ends on the link, or a click on the icon or the product name.

Please tighten the tests so that the address opens on the release of a press the link took, and not from those other clicks or from closing the window. The link should also be shown to work in a reopened window and without the icon picture.

The test of the link's release counts the addresses that `browser_` receives. It expects one after a `QTest::mouseClick` on the link and two after a press on the link that is released at `QPoint(5, 5)` of the content area. Both counts are read only once the button is up again, so the test says how often the address opens but not at which moment.

That gap has a concrete consequence. Suppose the link opened the address on the press and ignored the release. The click would give 1, the second press would give 2, the release would leave 2, and every present expectation on the count would hold. The test would therefore accept the very behaviour that its comment about the release rules out.

The smallest cure is to read the count between the press and the release. With the program behaving as that comment says, `browser_.opened.size()` is 1 after the second press and 2 after the release. With the press-opening variant it is already 2 at the first of these points, and the new expectation fails there. I also compare the second address with the homepage, because at present only `opened[0]` is compared and the second entry is merely counted. That comparison needs an `ASSERT_EQ` on the size, so that a missing entry ends the test instead of being indexed.

The opposite case deserves its own test: a press on the bare content area that is released over the link. The window hands the release to the widget that took the press, so the link never gets it and nothing should open. This only means something if the events go through the window handle. A release sent straight to the link widget would bypass the grab and describe a situation the system does not produce. After the empty result I click the link properly and expect a count of 1, which shows that the stray press has not left it dead, and that the empty list is not simply the result of a link that never works.

The present test already sends its second press and release through `w.windowHandle()`, with the mapping from widget to window coordinates written out in each call. Several tests now need the same thing, so I move it into the fixture as `Press` and `Release`, each taking the widget and a point in that widget's coordinates, and `ClickLink` for the common case at the link's centre. The comment explaining why the window is used moves with them. I considered using `QTest::mouseClick` on the widget everywhere, but that cannot express a press and a release on different widgets. I keep the one existing widget-level click as it is, so both ways of delivering the mouse remain covered.

The icon and the product name are controls in the same window that a user may well click. `AboutBox` declares mouse handlers for `StaticText2` and an action for `PushButton1`, and none for `Canvas1` or `StaticText1`, so clicking either of the latter should open nothing and leave the window open. A short loop over the two is enough, and the failure message carries the class name, which tells the canvas from the text. Direct widget clicks suit this case, since what matters is what each control does with its own click.

Closing is a cheaper addition. The closing test ends by pressing Return on the focused button of its third window, after the Escape key and a click on the button in earlier ones. One expectation at the very end, that `browser_.opened` is empty, covers all of these paths together, because the list accumulates over the whole test. I see no need to repeat it after each closing.

The reopened window is currently checked for its colour only: the old link is set to `kRed`, the window is closed, and the fresh link must be `kBlue`. That says nothing about whether the fresh window's link is connected. A click there must give exactly 1. A count of 0 would mean that the new window has no working handler, and 2 would mean that something answers twice. I place the click after the colour check, because moving the mouse onto the link may itself change the colour.

The test without the icon picture has a similar limit. It checks that the backdrop is null and that the texts are in place, but a link with the right text may still do nothing. Clicking it and expecting one opened address shows that a missing picture costs the user the icon and not the link. This goes last, after the texts have been read from an untouched window.

I avoid pinning what the visible behaviour does not settle. I leave out other mouse buttons, and I do not check the link's colour while the button is held outside it, since that depends on when the leave event arrives. I expect the new cases to pass with the program as it stands, because they spell out what the handlers and the existing comment already promise.

@@ -50,6 +50,23 @@
     }
     static StaticText* Link(AboutBox& w) { return w.require<StaticText>(QStringLiteral("StaticText2")); }
 
+    // The mouse button at a point of the widget `on`. Through the window, as the
+    // system delivers it, so that the widget taking the press grabs the release.
+    static void Press(AboutBox& w, const QWidget* on, QPoint at)
+    {
+        QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, on->mapTo(&w, at));
+    }
+    static void Release(AboutBox& w, const QWidget* on, QPoint at)
+    {
+        QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, on->mapTo(&w, at));
+    }
+    static void ClickLink(AboutBox& w)
+    {
+        const StaticText* link = Link(w);
+        Press(w, link, link->rect().center());
+        Release(w, link, link->rect().center());
+    }
+
     Browser browser_;
     QString scheme_;
 };
@@ -83,13 +100,38 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     ASSERT_EQ(browser_.opened.size(), 1);
     EXPECT_EQ(browser_.opened[0], QUrl(QStringLiteral(DRILLWICK_HOMEPAGE)));
+    // The press alone opens nothing yet.
+    Press(w, link, link->rect().center());
+    EXPECT_EQ(browser_.opened.size(), 1);
     // The release opens the address wherever it happens: the link took the press.
-    // Through the window, as the system delivers it, so that the press grabs.
-    QWindow* window = w.windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, link->mapTo(&w, link->rect().center()));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, w.content()->mapTo(&w, QPoint(5, 5)));
-    EXPECT_EQ(browser_.opened.size(), 2);
+    Release(w, w.content(), QPoint(5, 5));
+    ASSERT_EQ(browser_.opened.size(), 2);
+    EXPECT_EQ(browser_.opened[1], QUrl(QStringLiteral(DRILLWICK_HOMEPAGE)));
     // The window stays open.
+    EXPECT_EQ(Implicit<AboutBox>::IfOpen(), &w);
+}
+
+TEST_F(About, APressTakenElsewhereAndReleasedOnTheLinkOpensNothing)
+{
+    AboutBox& w = Open();
+    const StaticText* link = Link(w);
+    Press(w, w.content(), QPoint(5, 5));
+    Release(w, link, link->rect().center());
+    EXPECT_TRUE(browser_.opened.isEmpty());
+    // The link still answers a press of its own.
+    ClickLink(w);
+    EXPECT_EQ(browser_.opened.size(), 1);
+}
+
+TEST_F(About, TheIconAndTheProductNameOpenNothing)
+{
+    AboutBox& w = Open();
+    const QList<QWidget*> plain{w.require<Canvas>(QStringLiteral("Canvas1")),
+                                w.require<StaticText>(QStringLiteral("StaticText1"))};
+    for (QWidget* control : plain) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        EXPECT_TRUE(browser_.opened.isEmpty()) << control->metaObject()->className();
+    }
     EXPECT_EQ(Implicit<AboutBox>::IfOpen(), &w);
 }
 
@@ -110,6 +152,9 @@
     AboutBox& third = Open();
     QTest::keyClick(third.require<QPushButton>(QStringLiteral("PushButton1")), Qt::Key_Return);
     EXPECT_EQ(Implicit<AboutBox>::IfOpen(), nullptr);
+
+    // None of these ways of closing opens the web address.
+    EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
 TEST_F(About, NamingItWhileOpenYieldsThatWindowAndAfterClosingAFreshOne)
@@ -120,6 +165,9 @@
     w.close();
     AboutBox& fresh = Open();
     EXPECT_EQ(Link(fresh)->textColor(), kBlue);
+    // The fresh window's link works, and opens the address once.
+    ClickLink(fresh);
+    EXPECT_EQ(browser_.opened.size(), 1);
 }
 
 TEST_F(About, WithoutTheIconPictureTheIconAreaStaysEmpty)
@@ -130,6 +178,9 @@
     EXPECT_TRUE(w.require<Canvas>(QStringLiteral("Canvas1"))->backdrop().isNull());
     EXPECT_EQ(w.require<StaticText>(QStringLiteral("StaticText1"))->text(), QStringLiteral("Drillwick"));
     EXPECT_EQ(Link(w)->text(), QStringLiteral(DRILLWICK_HOMEPAGE));
+    // The link works without the icon.
+    ClickLink(w);
+    EXPECT_EQ(browser_.opened.size(), 1);
 }
 
 } // namespace
